The puppet tests mostly judge the pinning state once the last step has run. A puppet that loses its balance and recovers on the way, or that snaps upright without passing through GetUp, can satisfy the standing, falling and getting-up tests. The FallBehaviour test claims the drop is for good but never steps the world after it. Please make these tests check the states a puppet goes through, including how long getting up takes and how the pins return. Also cover knockOutDistance 0, unpinnedMuscleWeight and canGetUp being allowed again while the puppet lies limp.

The weakness lies in when these tests look. The walking test ends with the distance of the right knee from its target and the height of the hips. The falling test steps five more seconds and then reads state() and the hips' height. The getting-up test ends by comparing the hips with the character's root. All of these are readings of the final situation, while the subject of the tests is a process that runs through several states.

The header of PinningBehaviour describes that process precisely. Pinned holds the ragdoll to its animation, Unpinned leaves it limp, and in GetUp the pins come back over getUpTime before the puppet is Pinned again. None of the final readings can show that GetUp happened, how long it lasted, or whether the pin weight rose steadily or jumped.

Take the falling test as a first example. Suppose a defect made a puppet that may not get up enter GetUp briefly and drop again within the five seconds. The present lines read Unpinned and a hips height below 0.4 at the end, so they pass. A record of the states gives "Pinned, Unpinned, GetUp, Unpinned", which differs from the expected "Pinned, Unpinned", so the test fails and the message shows the whole sequence.

For the second example, suppose an unpinned puppet went straight back to Pinned with full pins. The closing checks on the hips and the root can still hold, because they only measure where the puppet ends. The record would read "Pinned, Unpinned, Pinned" instead of "Pinned, Unpinned, GetUp, Pinned", and the assertion would stop the test there.

I want one small recorder that Stage attaches to every humanoid, not a loop with its own flags in each test. The file already uses Behaviour probes such as HeadProbe, so a behaviour with a LateUpdate fits its style. Because the recorder runs inside the frame loop, the tests can keep calling StepSeconds and need no hand-written stepping to observe the states.

The recorder starts a new entry only when the state differs from the last one, and it adds the effective pin weight on every frame. Sampling once a frame means that a state shorter than a frame can be missed. I accept that, since the states of interest last for many frames, and the comment on the recorder says it plainly. A recorder that never ran would yield an empty string, which fails the comparison with "Pinned" and cannot pass by accident.

It holds its puppet and pinning behaviour through Ref, because the engine's own rule is not to keep raw component pointers across frames. If either is missing it records nothing. This matters in Stage, which deliberately lets a test report a missing puppet through an assertion, so attaching the recorder must not turn that case into a crash.

I compare the course as a string of state names. PuppetState is a scoped enum, and GoogleTest would print a vector of its values as raw bytes. With names, a failure tells the reader directly what the puppet did.

For getting up, the first check is the order of the states, and it is fatal because the later checks index the entries. The limp spell must last at least restTime, since the hips have to stay slow for that long. The GetUp spell must match getUpTime within 0.1 seconds. The state advances on fixed steps of 0.02 while the recorder samples frames of 1/60 by default, so the two clocks can disagree by a few hundredths and an exact comparison would be wrong.

The pin weights recorded during GetUp must never decrease, and the one in the middle must lie strictly between zero and the weight the puppet had while it was first pinned. I do not prescribe a linear ramp, because the header only promises that the pins come back over getUpTime. If the ramp is linear, the middle value is probably about half the full weight, but an eased curve would satisfy the check as well. The last recorded weight must equal the original pinned weight.

Three documented settings deserve cases of their own. For knockOutDistance the header says that 0 means never. I run the same push of 50 twice, once with the humanoid's own distance and once with 0. The first run must read "Pinned, Unpinned" and the second "Pinned". The first run is needed because it proves that the push is strong enough to make the second result meaningful. Both runs clear canGetUp, so a recovery cannot blur the outcome.

For unpinnedMuscleWeight I set 0.25 and expect the effective muscle weight to be muscleWeight times 0.25 immediately after unpinning and again after two seconds, while no pin weight returns. For canGetUp, a puppet is kept limp for six seconds and then allowed to rise. Before that moment its course must be "Pinned, Unpinned", and afterwards it must go through GetUp to Pinned. This shows that the flag is respected while the puppet is already lying down, and not only when it falls.

The FallBehaviour test needs an actual passage of time. At present it steps five frames, activates the fall and reads two values, so permanence is inferred from canGetUp being false. I keep both immediate checks, add activated() before and after the call, and then run twelve seconds. After that the hips must still be below 0.4 and the course must be "Pinned, Unpinned". The existing comment says that no step runs after Activate, which becomes false, so it has to say that no step runs before the immediate checks.

The existing expectations stay as they are, and the new ones stand beside them. The recorder only reads state and weights, so it should not influence the simulation, and the tolerances in the other tests need no change. The includes gain the standard algorithm header for the sorted and maximum checks, and the engine's Ref header because the test file now uses Ref by name.

@@ -4,16 +4,19 @@
  * changes the pinning state, the puppet mode or an animator parameter, steps the world and
  * measures. Positions come from simulation, so they are compared within tolerances. The sleep
  * comparisons run one scenario twice, with sleeping allowed and forbidden, and require nearly
- * equal outcomes.
+ * equal outcomes. Stage also attaches a log of the pinning states, so that a test can check which
+ * states the puppet went through and not only the one it ends in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -45,12 +48,64 @@
     void LateUpdate() override { head = transform().Find("hips/middleSpine/head")->position(); }
 };
 
+const char* NameOf(PuppetState state) {
+    switch (state) {
+        case PuppetState::Pinned: return "Pinned";
+        case PuppetState::Unpinned: return "Unpinned";
+        case PuppetState::GetUp: return "GetUp";
+    }
+    return "unknown";
+}
+
+// The pinning states a puppet goes through, in order, read once a frame. Reading state() after the
+// last step cannot tell a puppet that stayed pinned from one that fell and rose in between; this
+// record can, as long as each state lasts a frame.
+struct StateLog : Behaviour {
+    // An unbroken run of frames in one state.
+    struct Spell {
+        PuppetState state;
+        // Game time of the first frame that found the puppet in this state.
+        double since;
+        // The effective pin weight in each frame of the spell.
+        std::vector<float> pins;
+    };
+
+    Ref<Puppet> puppet;
+    Ref<PinningBehaviour> pinning;
+    std::vector<Spell> spells;
+
+    void LateUpdate() override {
+        if (!puppet || !pinning) return;
+        const PuppetState now = pinning->state();
+        if (spells.empty() || spells.back().state != now) spells.push_back({now, Time::time(), {}});
+        spells.back().pins.push_back(puppet->effectivePinWeight());
+    }
+
+    // The states by name, such as "Pinned, Unpinned": a failed comparison then reads as a story.
+    std::string course() const {
+        std::string names;
+        for (const Spell& spell : spells) {
+            if (!names.empty()) names += ", ";
+            names += NameOf(spell.state);
+        }
+        return names;
+    }
+
+    // How long a spell lasted; it must have ended, that is, another one must follow it.
+    double SecondsIn(size_t spell) const { return spells[spell + 1].since - spells[spell].since; }
+
+    float HighestPin(size_t spell) const {
+        return *std::max_element(spells[spell].pins.begin(), spells[spell].pins.end());
+    }
+};
+
 // Raw pointers into the scene of one test; the struct owns none of them.
 struct Staged {
     SceneObject* humanoid;
     Puppet* puppet;
     PinningBehaviour* pinning;
     RigidBody* hips;
+    StateLog* log;
 };
 
 Staged Stage(TestWorld& w) {
@@ -66,6 +121,10 @@
     // Stays null when there is no puppet, so a test can report that with an assertion instead of
     // crashing here.
     s.hips = s.puppet ? s.puppet->hips() : nullptr;
+    // Without a puppet the log simply stays empty.
+    s.log = s.humanoid->AddComponent<StateLog>();
+    s.log->puppet = s.puppet;
+    s.log->pinning = s.pinning;
     return s;
 }
 
@@ -109,6 +168,7 @@
     RigidBody* knee = s.puppet->muscles[2].body.get();
     EXPECT_LT(Vector3::Distance(knee->position(), s.puppet->muscles[2].target->position()), 0.05f);
     EXPECT_NEAR(s.hips->position().y, 0.96f, 0.05f);
+    EXPECT_EQ(s.log->course(), "Pinned") << "it never lost its balance on the way";
 }
 
 TEST(Puppet, UnpinnedItGoesLimpAndFallsAndWithoutGetUpStaysDown) {
@@ -137,6 +197,9 @@
     w.StepSeconds(5);
     EXPECT_EQ(s.pinning->state(), PuppetState::Unpinned);
     EXPECT_LT(s.hips->position().y, 0.4f) << "still down";
+    // The readings above would miss an attempt to rise that failed; the log would not.
+    ASSERT_EQ(s.log->course(), "Pinned, Unpinned");
+    EXPECT_FLOAT_EQ(s.log->HighestPin(1), 0.0f) << "no pin came back while it lay there";
 }
 
 TEST(Puppet, WithGetUpItStandsUpAgainOnceAtRestWhereItLies) {
@@ -164,6 +227,68 @@
     Vector3 root = s.humanoid->transform().position();
     EXPECT_NEAR(root.y, 0.0f, 1e-4f);
     EXPECT_NEAR(s.hips->position().x, root.x, 0.15f) << "the character moved to where it lay";
+
+    // Fatal, because the checks below index the spells.
+    ASSERT_EQ(s.log->course(), "Pinned, Unpinned, GetUp, Pinned");
+    EXPECT_GE(s.log->SecondsIn(1), s.pinning->restTime) << "it lay still before it rose";
+    // States change on fixed steps and are read on frames, so the two clocks differ by a few
+    // hundredths of a second.
+    EXPECT_NEAR(s.log->SecondsIn(2), s.pinning->getUpTime, 0.1);
+    const float full = s.log->spells[0].pins.back();
+    const std::vector<float>& rising = s.log->spells[2].pins;
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << "the pins never slacken on the way up";
+    // Strictly between none and all: the pins come back over the whole time, not in one jump.
+    const float halfway = rising[rising.size() / 2];
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, full);
+    EXPECT_FLOAT_EQ(s.log->spells[3].pins.back(), full) << "held as firmly as before the fall";
+}
+
+TEST(PinningBehaviour, APuppetKeptDownRisesOnceItMayGetUp) {
+    TestWorld w;
+    Staged s = Stage(w);
+    w.StepSeconds(1);
+    s.pinning->canGetUp = false;
+    s.pinning->SetState(PuppetState::Unpinned);
+    w.StepSeconds(6);
+    ASSERT_EQ(s.log->course(), "Pinned, Unpinned");
+    // Allowed only now, while it already lies limp: the flag counts at any time, not just at the
+    // moment of the fall.
+    s.pinning->canGetUp = true;
+    ASSERT_GE(w.StepUntil([&] { return s.pinning->state() == PuppetState::Pinned; }, 12), 0);
+    EXPECT_EQ(s.log->course(), "Pinned, Unpinned, GetUp, Pinned");
+}
+
+TEST(PinningBehaviour, WithoutAKnockOutDistanceNoHitKnocksItOver) {
+    // The states of a standing puppet whose hips are pushed hard.
+    auto hit = [](bool canBeKnockedOut) {
+        TestWorld w;
+        Staged s = Stage(w);
+        if (!canBeKnockedOut) s.pinning->knockOutDistance = 0;
+        s.pinning->canGetUp = false;
+        w.StepSeconds(1);
+        s.hips->AddForce({50, 0, 0}, ForceMode::VelocityChange);
+        w.StepSeconds(1);
+        return s.log->course();
+    };
+    // The first run shows that the push is hard enough for the second one to mean something.
+    EXPECT_EQ(hit(true), "Pinned, Unpinned");
+    EXPECT_EQ(hit(false), "Pinned");
+}
+
+TEST(PinningBehaviour, WhileLimpTheMusclesKeepTheirUnpinnedShareAndThePinsNone) {
+    TestWorld w;
+    Staged s = Stage(w);
+    s.pinning->canGetUp = false;
+    s.pinning->unpinnedMuscleWeight = 0.25f;
+    w.StepSeconds(1);
+    s.pinning->SetState(PuppetState::Unpinned);
+    const float share = s.puppet->muscleWeight * 0.25f;
+    EXPECT_FLOAT_EQ(s.puppet->effectiveMuscleWeight(), share) << "at once";
+    w.StepSeconds(2);
+    EXPECT_FLOAT_EQ(s.puppet->effectiveMuscleWeight(), share) << "and for as long as it is limp";
+    ASSERT_EQ(s.log->course(), "Pinned, Unpinned");
+    EXPECT_FLOAT_EQ(s.log->HighestPin(1), 0.0f);
 }
 
 TEST(Puppet, KinematicItFollowsTheAnimationAndIgnoresPushesActiveAHardHitKnocksItOver) {
@@ -378,10 +503,18 @@
     TestWorld w;
     Staged s = Stage(w);
     w.Step(5);
-    s.humanoid->GetComponentInChildren<FallBehaviour>()->Activate();
-    // No step runs after Activate, so both effects must be immediate. Clearing canGetUp is what
-    // makes the drop permanent, since an unpinned puppet that may get up stands again once at
-    // rest.
+    auto* fall = s.humanoid->GetComponentInChildren<FallBehaviour>();
+    ASSERT_NE(fall, nullptr);
+    EXPECT_FALSE(fall->activated());
+    fall->Activate();
+    // No step runs between Activate and these checks, so the effects must be immediate. Clearing
+    // canGetUp is what makes the drop permanent, since an unpinned puppet that may get up stands
+    // again once at rest.
+    EXPECT_TRUE(fall->activated());
     EXPECT_EQ(s.pinning->state(), PuppetState::Unpinned);
     EXPECT_FALSE(s.pinning->canGetUp);
-}
+    // For good: it goes limp once and makes no attempt to rise in all this time.
+    w.StepSeconds(12);
+    EXPECT_LT(s.hips->position().y, 0.4f);
+    EXPECT_EQ(s.log->course(), "Pinned, Unpinned");
+}
